The wheel puzzle tests cover wheels that line up on release, but not a wheel let go out of line. A win test that accepted unequal steps could save the checkpoint early and go unnoticed. Cover releases that leave the wheels unsolved, and finishing with a later drag, either of the other wheel or of the same wheel again from where it was left.

The win test runs each time a wheel is let go, so a release has two possible outcomes: the wheels line up, or they do not. The present cases release only into the first outcome. The twenty-steps case starts from {-1, 14}, drags WheelGrip1 forward five steps to 19 and expects SecondCheck to be true. If CheckWin treated any release as a win, that case would still pass, although a player would get the checkpoint and the completion camera after the first drag.

I want cases where a release commits a step and nothing else happens. In the first, the wheels start at {0, 8} and WheelGrip1 is dragged from 10 to 68 degrees, three steps back, so the committed steps should be {0, 5}. Those differ by five, which is neither equal nor a full turn of twenty, so the puzzle has to stay unsolved. Then WheelGrip0 is dragged through 94 degrees, five steps forward, which should give {5, 5} and solve it. This also exercises wheel 0's grip, so a grip that wrote to the wrong index would show up in the vector comparison.

The second case drags one wheel twice. From {5, 11}, a three-step drag back should commit {5, 8}, and the same drag again should commit {5, 5}. If the second drag started from the step the wheel had before the first one, it would end at 8 again and the puzzle would never be solved. So the case pins down that a new drag starts from the committed step.

Being unsolved means the same thing in both cases, so I put those checks in the fixture beside wheels(): the flag is false, the store does not hold true under SecondCheck, CameraQuest is still active and CameraComplete is not. For the store I compare getBool with true instead of asserting that the key is absent. A missing key reads as nullopt, and what matters here is that no solved checkpoint has been written. The helper takes a short text, so a failure says which release it belongs to. I run one second of frames before calling it, because a reaction that came a few frames after the release would otherwise slip past.

I keep the arcs at 58 and 94 degrees instead of choosing values near a step boundary. How a partial step is rounded is a separate question, and these cases should not depend on it. Both arcs also stay in the upper half of the circle, so they do not touch any wrap of the angle. Calling CheckWin directly with unequal wheels would be shorter, but it would skip the grip, the commit on release and the second press, which are the parts a player uses. The finishing checks look at the flag in both cases, and in the first also at the saved value and the two cameras. That shows the earlier unsolved release does not block the later win.

@@ -37,6 +37,13 @@
         puzzle = &component<PuzzleWheel>("Puzzle");
     }
     std::vector<std::int32_t>& wheels() { return puzzle->wheel_rotation; }
+    // Nothing solved: no flag, no checkpoint, and the puzzle camera keeps the view.
+    void expectUnsolved(const std::string& when) {
+        EXPECT_FALSE(SaveItems::SecondCheck) << when;
+        EXPECT_NE(engine.saveStore().getBool("SecondCheck"), std::optional<bool>(true)) << when;
+        EXPECT_TRUE(shown("CameraQuest")) << when;
+        EXPECT_FALSE(shown("CameraComplete")) << when;
+    }
     // How far wheel i stands on screen from `position`, in degrees.
     float offStep(int i, std::int32_t position) {
         return Quat::angle(find("Wheel" + std::to_string(i)).transform().localRotation(),
@@ -86,6 +93,35 @@
     EXPECT_TRUE(shown("PuzzlePaper")) << "only the ring puzzle puts its hint away";
 }
 
+TEST_F(WheelPuzzle, AWheelLetGoOutOfLineSolvesNothingUntilTheOtherMeetsIt) {
+    tap("Close");
+    wheels() = {0, 8};
+    drag(find("WheelGrip1"), 10, 68); // three steps back, to 5
+    EXPECT_EQ(wheels(), (std::vector<std::int32_t>{0, 5}));
+    runFor(1);
+    expectUnsolved("wheel 1 let go five steps from wheel 0");
+
+    drag(find("WheelGrip0"), 175, 175 - 94); // five steps forward, to 5
+    EXPECT_EQ(wheels(), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_TRUE(SaveItems::SecondCheck);
+    EXPECT_EQ(engine.saveStore().getBool("SecondCheck"), std::optional<bool>(true));
+    EXPECT_TRUE(shown("CameraComplete"));
+    EXPECT_FALSE(shown("CameraQuest"));
+}
+
+TEST_F(WheelPuzzle, AWheelTakenUpAgainGoesOnFromWhereItWasLetGo) {
+    tap("Close");
+    wheels() = {5, 11};
+    drag(find("WheelGrip1"), 10, 68); // three steps back, to 8
+    EXPECT_EQ(wheels(), (std::vector<std::int32_t>{5, 8}));
+    runFor(1);
+    expectUnsolved("wheel 1 let go three steps from wheel 0");
+
+    drag(find("WheelGrip1"), 10, 68); // three more, to 5
+    EXPECT_EQ(wheels(), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_TRUE(SaveItems::SecondCheck);
+}
+
 TEST_F(WheelPuzzle, WheelsTwentyStepsApartLineUpWhenLetGo) {
     tap("Close");
     wheels() = {-1, 14};
